When one value deep inside a dictionary or array entry of a PlistDocument changes, set() builds that entry's whole libplist subtree again, however small the difference. For a document saved repeatedly with few changes, that is wasted work growing with the size of the entry. Setting such an entry should rewrite only the nested values that differ. Rebuilding the entry remains acceptable when a nested container becomes empty, gains a key that sorts before one it keeps, or involves a key the writer has to make safe. toXml() must still match plistDictToXml(dict()) byte for byte.

PlistDocument::set already avoids work for plain text. When the new value is a String and the existing node is a PLIST_STRING, it calls plist_set_string_val on that node and leaves the rest of the tree alone. Every other kind of value goes through the else branch, which calls toNode on the complete new value and hands the result to plist_dict_set_item. For an Integer or a Bool that is one small node. For a Dict or an Array it is the whole subtree, including every child that has not changed.

The class exists for a file that is saved again and again with a few entries changed, and its header names the saved game as the example. The cost of a set should therefore follow the size of the change. Today it follows the size of the entry once that entry is a container. Many callers probably store flat text, and they already get the cheap path, so what I am fixing is the gap between text entries and nested ones.

Take an entry "cards" that holds {a: 1, b: 2, c: 3} and is set to {a: 1, b: 5, c: 3}. The two values are unequal, so set goes on, finds the node for "cards", sees that the new value is not a String, and builds a new dictionary node with three children. Two of those children are identical to the ones being freed. With the new code, a and c compare as the same and are skipped. Only b gets a new integer node, which plist_dict_set_item puts at b's place.

To find the difference I need the old value, and set currently overwrites it with a move assignment before it looks at the tree. Using std::exchange there keeps the previous PlistValue in a local while the new one goes into dict_. Both operations are moves, so holding on to the old value costs no deep copy. That is the only change needed in the first half of the function, and the checks on tree_, unsafeKeys_ and key order stay as they are.

The alternative would be to compare the new value against the libplist nodes themselves. That would mean reading each node back through the library's getters, which allocate for keys and strings, and it would bring the conversion rules into the comparison. Comparing two PlistValues is simpler and uses data the document already holds. It relies on the tree always printing the old dictionary, and that is the invariant the class already promises for toXml().

The update itself is a small recursion. updateNode handles a string in place, passes dictionaries and arrays to their own functions, and returns false for anything else, so the caller replaces that one node with toNode. Returning false is always safe, even halfway through a container, because the caller then throws the partly changed node away and puts a freshly built one in its place. This lets the container functions give up as soon as they meet something they cannot do.

Order is the main restriction for dictionaries. libplist appends a new key at the end, while a PlistDict prints its keys sorted, so an added key is only right when no kept key follows it. updateDictNode walks the new entries in order and remembers once it has appended something. If it then meets a key that was already there, it returns false. Going from {a: 1, c: 3} to {a: 1, b: 2, c: 3} appends b, meets c, and has the whole node rebuilt, so it prints in the same order as today.

Keys the writer has to make safe need the same care as at the top level, because two different keys can become the same text and then share one node. The nested update returns false if a key of the new dictionary fails keptAsIs, and also if a key being removed fails it. Between them, these two checks cover every key of the old and the new dictionary. The set function keeps its own rule for top-level keys through unsafeKeys_.

Equality needs more precision than operator== gives. That operator compares reals with ==, so 0.0 and -0.0 count as equal, yet they may print differently. Suppose {x: 0.0, y: 1} becomes {x: -0.0, y: 2}. The values differ because of y, so dict_ takes the new dictionary with its -0.0. If the walk then skipped x as equal, the tree would keep the old 0.0 and no longer match plistDictToXml. sameNodes therefore compares the sign bit as well, and it applies the same rule inside nested containers.

A NaN never equals itself, so sameNodes reports it as different and the node is replaced each time. That is harmless, because the replacement prints the same text, and it needs no special case. The early return in set still uses operator==. When that says the values are equal, dict_ is left unchanged too, so the dictionary and the tree still agree.

For arrays the comparison goes by position. Items both arrays have are updated or replaced where they stand, surplus items are removed from the end backwards, and extra ones are appended. Removing the first element of a long array makes most positions differ, so that case saves little, but the result is still correct. Matching shifted items would need a real sequence comparison, which I do not think is worth having here. I also check that the node has as many items as the old array before trusting the positions.

A container that becomes empty is rebuilt instead of having its last child removed. I am not certain that libplist prints a node whose children have all been removed exactly as it prints one that never had any, and toXml() has to match byte for byte. An empty dictionary or array costs a single node to build, so giving up there loses nothing. The opposite direction, from empty to filled, just appends.

The rest of set becomes shorter. An added key is appended with plist_dict_set_item, as now, and an existing one goes through updateItem, which looks up the node, updates it or replaces it at its place. If the lookup finds nothing, set drops the tree, which is what it does today for a missing node. Text entries still take the plist_set_string_val path, now inside updateNode, so a plain string save behaves as before. The comparison repeats at each level of nesting, but it allocates far less than building nodes does.

A test should drive one document through a series of sets and, after each, check that toXml() equals plistDictToXml(doc.dict()). toXml() has to be called once before the first set, since without a tree there is nothing to update in place. The steps worth covering are a changed nested number and string, a change two levels down, a nested key added last and one added in the middle, and a removed key. Arrays that grow, shrink and become empty belong there too, along with a nested key holding a control character and the 0.0 to -0.0 case next to another change.

@@ -2,6 +2,7 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 #include "engine/FileWriter.h"
 #include "engine/Files.h"
@@ -222,6 +224,29 @@
     return fixed;
 }
 
+// Whether both values make the same nodes. Finer than ==, which holds 0.0 and
+// -0.0 equal though they may print differently; a NaN is never the same.
+bool sameNodes(const PlistValue& a, const PlistValue& b) {
+    if (a.type() != b.type()) return false;
+    switch (a.type()) {
+        case PlistValue::Type::Real:
+            return a == b && std::signbit(a.asDouble()) == std::signbit(b.asDouble());
+        case PlistValue::Type::Dict: {
+            const PlistDict& x = a.asDict();
+            const PlistDict& y = b.asDict();
+            return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
+                return p.first == q.first && sameNodes(p.second, q.second);
+            });
+        }
+        case PlistValue::Type::Array: {
+            const PlistArray& x = a.asArray();
+            const PlistArray& y = b.asArray();
+            return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameNodes);
+        }
+        default: return a == b;
+    }
+}
+
 plist_t dictNode(const PlistDict& dict);
 
 plist_t toNode(const PlistValue& v) {
@@ -250,6 +275,73 @@
 
 // A key the writer stores as it is: no other key can become the same text.
 bool keptAsIs(const std::string& key) { return xmlSafe(key) == key; }
+
+// Changes a node made from `from` into one that prints as toNode(to) does,
+// touching only what differs. False when that cannot be done in place: the
+// node may then be half changed, and the caller replaces it.
+bool updateNode(plist_t node, const PlistValue& from, const PlistValue& to);
+
+// Updates or replaces the entry `key` of a dictionary node, at its place.
+// False when the node has no such entry.
+bool updateItem(plist_t dict, const std::string& key, const PlistValue& from, const PlistValue& to) {
+    plist_t node = plist_dict_get_item(dict, key.c_str());
+    if (!node) return false;
+    if (!updateNode(node, from, to)) plist_dict_set_item(dict, key.c_str(), toNode(to));
+    return true;
+}
+
+bool updateDictNode(plist_t node, const PlistDict& from, const PlistDict& to) {
+    // An emptied node need not print as a new empty one does.
+    if (to.empty() || plist_get_node_type(node) != PLIST_DICT) return false;
+    for (const auto& kv : from) {
+        if (to.count(kv.first) != 0) continue;
+        if (!keptAsIs(kv.first)) return false;
+        plist_dict_remove_item(node, kv.first.c_str());
+    }
+    // New keys go to the end, so no kept key may follow one.
+    bool appended = false;
+    for (const auto& kv : to) {
+        if (!keptAsIs(kv.first)) return false;
+        auto old = from.find(kv.first);
+        if (old == from.end()) {
+            plist_dict_set_item(node, kv.first.c_str(), toNode(kv.second));
+            appended = true;
+            continue;
+        }
+        if (appended) return false;
+        if (sameNodes(old->second, kv.second)) continue;
+        if (!updateItem(node, kv.first, old->second, kv.second)) return false;
+    }
+    return true;
+}
+
+bool updateArrayNode(plist_t node, const PlistArray& from, const PlistArray& to) {
+    if (to.empty() || plist_get_node_type(node) != PLIST_ARRAY) return false;
+    if (plist_array_get_size(node) != from.size()) return false;
+    const std::size_t common = std::min(from.size(), to.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (sameNodes(from[i], to[i])) continue;
+        const uint32_t n = static_cast<uint32_t>(i);
+        plist_t item = plist_array_get_item(node, n);
+        if (!item) return false;
+        if (!updateNode(item, from[i], to[i])) plist_array_set_item(node, toNode(to[i]), n);
+    }
+    for (std::size_t i = from.size(); i > common; --i) plist_array_remove_item(node, static_cast<uint32_t>(i - 1));
+    for (std::size_t i = common; i < to.size(); ++i) plist_array_append_item(node, toNode(to[i]));
+    return true;
+}
+
+bool updateNode(plist_t node, const PlistValue& from, const PlistValue& to) {
+    switch (to.type()) {
+        case PlistValue::Type::String:
+            if (plist_get_node_type(node) != PLIST_STRING) return false;
+            plist_set_string_val(node, xmlSafe(to.asString()).c_str());
+            return true;
+        case PlistValue::Type::Dict: return updateDictNode(node, from.asDict(), to.asDict());
+        case PlistValue::Type::Array: return updateArrayNode(node, from.asArray(), to.asArray());
+        default: return false;
+    }
+}
 
 std::string printXml(plist_t node) {
     char* xml = nullptr;
@@ -416,7 +508,7 @@
 void PlistDocument::set(const std::string& key, PlistValue value) {
     auto [it, added] = dict_.try_emplace(key);
     if (!added && it->second == value) return;
-    it->second = std::move(value);
+    const PlistValue old = std::exchange(it->second, std::move(value));
     if (added && !keptAsIs(key)) ++unsafeKeys_;
     if (!tree_) return;
     // libplist appends a new key at the end of its dictionary; one that sorts
@@ -425,17 +517,8 @@
         dropTree();
         return;
     }
-    plist_t node = added ? nullptr : plist_dict_get_item(tree_, key.c_str());
-    if (!added && !node) {
-        dropTree();
-        return;
-    }
-    if (node && it->second.type() == PlistValue::Type::String && plist_get_node_type(node) == PLIST_STRING) {
-        plist_set_string_val(node, xmlSafe(it->second.asString()).c_str());
-    } else {
-        // Replaces the old node at its place, or appends the new key.
-        plist_dict_set_item(tree_, key.c_str(), toNode(it->second));
-    }
+    if (added) plist_dict_set_item(tree_, key.c_str(), toNode(it->second));
+    else if (!updateItem(tree_, key, old, it->second)) dropTree();
 }
 
 void PlistDocument::remove(const std::string& key) {
